LZHUnpack reads further into its input than its own bits go. When a run finishes, the get callback has been asked for one byte beyond the last byte the decoder needed, and that byte is thrown away. Anything stored directly behind a packed block therefore starts one byte late for whoever reads next, and a source that waits for data can stall on a byte nobody needs. After unpacking, the input should stand directly behind the last byte that holds decoded bits. Unpacked output and the errors for truncated data must stay as they are.

FillBits tops up the bit buffer before GetBit and GetByte take anything. Its loop runs while getLen_ is 8 or less, so at least nine bits are always buffered, whatever the caller needs. That is convenient for GetByte, which can take eight bits without looking, but GetBit only needs one. The cost falls on the input: a byte is requested through getBlock_ before any symbol is known to need it.

At the end of a run this becomes visible. GetBit starts with 9 to 16 bits buffered and leaves 8 to 15. Padding in the final packed byte accounts for at most seven of those, so the rest is one whole byte from behind the block, or a failed request if the input has ended. Every symbol ends with a GetBit: a literal or length is read bit by bit, and a position follows its GetByte with at least one more bit. So the read past the end happens in every completed run that decodes something, not just for unlucky lengths.

Take a block whose bits number nine, which fills two bytes. Under the present code the first GetBit loads two bytes and leaves 15 bits. After the eighth bit 8 remain, so the ninth GetBit loads a third byte, which belongs to whatever comes next. With the new code the first bit loads byte one, the next seven load nothing, and the ninth loads byte two. Two bytes are read, and the input stands right behind the block.

The cure is to read on demand. GetBit calls FillBits only when getLen_ is 0, and GetByte only when getLen_ is below 8. In both cases one byte is enough, so FillBits loses its loop and adds exactly one byte. With at most seven bits held beforehand, the buffer never exceeds 15 bits, which fits the 16-bit getBuf_, and the shift by 8 - getLen_ still puts the new bits directly below the old ones.

I considered keeping the eager fill and moving the stream back at the end of the run. That does not work here, because the decoder only knows a get callback: it has no way to return a byte, and a source behind the callback need not be seekable. It would also do nothing for a source that blocks on the extra request. Reading on demand solves both without a new interface.

GetByte deserves a separate check, since it takes eight bits at once and could itself run past the end if fewer were left. Its place is the start of a match position, where the shortest code has three bits and six low bits follow, so at least nine bits belong to the position. Taking eight therefore stays inside the block. I want that written down in DecodePosition, because the guarantee now depends on it.

Truncated input must keep failing in the same way. I leave the zero fill and realBits_ in place, along with both checks that throw ElzhException. If five real bits remain and GetByte finds the input ended, FillBits brings getLen_ to 13 while realBits_ stays 5, and the check below 8 throws with the same message. If nothing remains, GetBit sees getLen_ at 0, gets a zero fill, finds realBits_ at 0 and throws. The bits handed to the decoder are the same in the same order, so the output does not change either.

The program's skin reader goes through LZHDecompress, where the only difference is where the packed stream is left standing when data follows the bits. A test should pack some bytes, append a marker behind the packed bits, unpack by calling LZHUnpack directly, and expect the input position to be exactly at the marker. Two blocks placed back to back and unpacked in turn would check the same thing from a user's view. It is worth covering inputs that end in a literal and in a match, and also a truncated block that must still raise ElzhException.

@@ -5,6 +5,8 @@
  * length, then LZHUnpack decodes exactly that many bytes. Both sides start the same model and call
  * Update after every symbol, so the coder's and decoder's trees stay identical. Bytes pass one at
  * a time through the get and put callbacks, and the large tables exist only for one run.
+ * LZHUnpack asks for an input byte only when the next symbol needs its bits, so it leaves the
+ * input directly behind the last byte it decoded from.
  */
 #include "WinConvert.h"
 
@@ -230,27 +232,27 @@
 
 void TLZH::FillBits()
 {
-    // Keeps at least nine bits buffered, so GetByte can always take eight.
-    while (getLen_ <= 8) {
-        std::uint8_t byte = 0;
-        std::uint16_t actual = 0;
-        getBlock_(&byte, 1, actual);
-        // Real bits always sit above the zero fill: once the input has
-        // ended, nothing real can follow.
-        if (actual == 1 && realBits_ == getLen_)
-            realBits_ = static_cast<std::uint8_t>(realBits_ + 8);
-        else
-            byte = 0;
-        // New bits land just below the buffered ones; with 3 bits held, the byte is shifted up by
-        // 5 into bits 12 to 5.
-        getBuf_ = static_cast<std::uint16_t>(getBuf_ | (byte << (8 - getLen_)));
-        getLen_ = static_cast<std::uint8_t>(getLen_ + 8);
-    }
+    // Adds exactly one byte; callers hold at most seven bits then. Nothing is read ahead, because
+    // a byte behind the packed bits belongs to whoever reads the input next.
+    std::uint8_t byte = 0;
+    std::uint16_t actual = 0;
+    getBlock_(&byte, 1, actual);
+    // Real bits always sit above the zero fill: once the input has
+    // ended, nothing real can follow.
+    if (actual == 1 && realBits_ == getLen_)
+        realBits_ = static_cast<std::uint8_t>(realBits_ + 8);
+    else
+        byte = 0;
+    // New bits land just below the buffered ones; with 3 bits held, the byte is shifted up by
+    // 5 into bits 12 to 5.
+    getBuf_ = static_cast<std::uint16_t>(getBuf_ | (byte << (8 - getLen_)));
+    getLen_ = static_cast<std::uint8_t>(getLen_ + 8);
 }
 
 int TLZH::GetBit()
 {
-    FillBits();
+    if (getLen_ == 0)
+        FillBits();
     // Only counted real bits may be consumed, so a truncated input raises an exception and zero
     // fill is never decoded without end.
     if (realBits_ == 0)
@@ -264,7 +266,9 @@
 
 int TLZH::GetByte()
 {
-    FillBits();
+    // One more byte always completes eight bits, whatever is held.
+    if (getLen_ < 8)
+        FillBits();
     if (realBits_ < 8)
         throw ElzhException("The packed data ends before its declared size");
     int byte = getBuf_ >> 8;
@@ -291,7 +295,8 @@
 int TLZH::DecodePosition()
 {
     // The first byte holds the code for the upper bits and the start of the low six bits; the
-    // tables give both the upper value and the code's length.
+    // tables give both the upper value and the code's length. The shortest code has three bits, so
+    // a position has at least nine, and taking eight at once never reaches past its end.
     int i = GetByte();
     int upper = kDecode.code[i] << 6;
     // A code of L bits leaves 8 - L position bits in the byte, so L - 2 more bits complete six; a
